"Load Textures" in the UDIM loader records an undo change for every plain material on the object's texture tags, even when the tag's restriction is no UDIM name or the chosen folder has no file for that tile. It also opens its undo group before it knows whether anything will be relinked. A press with the wrong folder can therefore fill the undo history with materials that nobody touched. Only materials that are about to receive a file should be recorded, and a press that links nothing should open no undo group. Linking results must stay the same.

The fault sits in loadUdimTextures. For each texture tag it fetches the material, skips it when it is missing or not of kTypeMaterial, and then immediately calls doc->addUndo(host::kUndoChange, mat). Only after that does it read the restriction and ask parseUdimName whether the tag belongs to a tile at all. The existing comment admits that the entry is made even when nothing is linked.

The button handler adds to this. The kUdimLoadButton case calls doc->startUndo() before it visits any object and doc->endUndo() afterwards, whatever happened in between. So a press with a chosen file and an active document always opens and closes a group, and that group holds an entry for each plain material found. An entry is meant to restore what it recorded about a node, so an entry for an untouched material restores nothing new, and the user's next undo appears to do nothing.

Take an object with one texture tag restricted to "UDIM_1001" and a chosen file "/t/wall_1002_color.png" in a folder that holds only that file. Today the handler starts the group, loadUdimTextures records the material, and linkUdimFiles is called with 1001 and "/t". It finds no file for tile 1001, so the material keeps its channels. The group still closes with one change entry in it.

The second case is simpler. A tag with an empty restriction, or one named "Body", gets its material recorded as well. parseUdimName then answers false for it, because the name has no "UDIM_", and linkUdimFiles is never called. Here nothing could have been linked from any folder.

Moving addUndo below the parseUdimName test would cure the second case but not the first. Whether a material changes is known only once the folder has been walked, and at present linkUdimFiles does the finding and the linking in one loop: as soon as a file has a channel, it calls setTexturedColor, enableChannel and linkChannelFile. The undo entry must come before those calls, since it has to capture the state before the change. So the finding has to be separated from the linking.

I therefore turn the walk into filesOfTile, which returns the channel and name of each file that feeds a channel and touches no material. A small function, linkFoundFiles, then applies such a list. The loading code can look at the list first, skip the tag when it is empty, and otherwise record the material and link. The folder is still walked once per tag, whereas a separate check for matching files followed by linkUdimFiles would walk it twice.

The list keeps the order of the walk instead of one name per channel. When several files feed one channel, the last one walked wins, and that rule is documented for linkUdimFiles. Collapsing the list to the final name per channel would probably give the same picture, but it would drop the earlier linkChannelFile calls, and I would have to check what that function does with a file it cannot use. Applying the list in order makes the same calls in the same order for each file.

linkUdimFiles itself stays, with its signature and its results. It now links what filesOfTile finds when a material is given. A null material still leads to no work, an empty folder or a missing host still gives no files, and the tokens are still read once before the walk.

The undo group needs a different treatment, because loadUdimTextures is also called directly with a document and must not start opening groups of its own there. I put the per-object work into relinkTileMaterials, which takes a groupOpen pointer. The button handler passes the address of a flag that starts as false, and the first material with files calls startUndo and sets it. Later materials, including those of further objects, find the flag set and join the same group. The handler calls endUndo only when the flag is set.

loadUdimTextures passes a null pointer instead, so it adds entries to whatever group its caller has opened, as it does now. What a direct caller will notice is that materials without a matching file no longer get an entry. Walking all target objects in advance, just to decide whether to call startUndo, would also work, but it would read the folder a second time and need a second loop that has to stay in step with the first.

In the first example, filesOfTile(1001, "/t") returns an empty list under the new lines. The tag is skipped, addUndo is not called, groupOpen stays false, and the handler calls neither startUndo nor endUndo. If "wall_1001_color.png" is added to the folder, and the colour channel has its default token "color", the list holds that one file. The group opens, the material is recorded, and only then is the file linked, so undo still returns the material to its earlier state.

Some behaviour I leave alone on purpose. forgetPaintTargets and the host update still run for a polygon object even when nothing was linked, because they add nothing to the undo history, and something may count on the refresh after a press. A material shared by two tags that both have files still gets two entries; both are recorded before the links that follow them, so that is redundant but not wrong. A file that is already linked also counts as a reason to record, since the code does not compare the old link with the new one.

The definitions need some care with order. The button handler comes before the folder walk in the source, so relinkTileMaterials is declared in the unnamed namespace near the top and defined in the same namespace further down. The opening comment must change too: it says that both jobs run inside one undo group, and for loading that now holds only when some material is about to change.

A test should press "Load Textures" with a folder that has no file for the tile and check that the document receives no undo group and no entry. A second one should give an object two materials, with a file for only one of them, and expect a single change entry and a single group, with undo restoring the linked material. A third should call loadUdimTextures directly inside a group opened by the test and check that it opens none itself. The existing expectation that a camera is ignored should hold as before, since the polygon object check still comes first.

@@ -4,9 +4,10 @@
  * into a sub-container of the preferences, and textureToken reads them back for file matching.
  * "Setup Selected" calls setupUdimTiles, which finds the object's UV islands. For each tile it
  * either adds the island to the selection that an existing texture tag names, or makes a new
- * selection, material and tag through createMaterialSet. "Load Textures" calls loadUdimTextures,
- * which relinks the materials of UDIM-restricted tags; both jobs run inside one undo group and end
- * with forgetPaintTargets and a host update.
+ * selection, material and tag through createMaterialSet. "Load Textures" calls
+ * relinkTileMaterials, which relinks the materials of UDIM-restricted tags that the folder has
+ * files for. Each job keeps its changes in one undo group, which loading opens only when a material
+ * is about to change; both end with forgetPaintTargets and a host update.
  */
 #include "plugin/commands/udim_loader.h"
 
@@ -65,6 +66,12 @@
     registry->dropAllTargets();
 }
 
+// The work of "Load Textures" on one object; defined below, after the folder walk. With
+// `groupOpen`, the first material about to change opens the undo group and sets the flag, and the
+// caller ends the group; with null the entries go to the group that the caller has opened.
+void relinkTileMaterials(host::Document* doc, host::Object* obj, const std::string& file,
+                         bool* groupOpen);
+
 // The existing home of a tile: the selection tag that a texture tag restricted to a name holding
 // the tile number names.
 host::SelectionTag* tileHome(host::PolygonObject* obj, const std::string& number) {
@@ -156,14 +163,18 @@
       forEachTargetObject(doc, [&](host::Object* obj) { setupUdimTiles(this, doc, obj, file); });
       doc->endUndo();
       return true;
-    case kUdimLoadButton:
+    case kUdimLoadButton: {
       getFilename(kUdimFileField, file);
       if (file.empty() || !doc) return true;
       storeTokens();
-      doc->startUndo();
-      forEachTargetObject(doc, [&](host::Object* obj) { loadUdimTextures(doc, obj, file); });
-      doc->endUndo();
-      return true;
+      // All objects share one undo group; a press that links nothing opens none.
+      bool groupOpen = false;
+      forEachTargetObject(doc, [&](host::Object* obj) {
+        relinkTileMaterials(doc, obj, file, &groupOpen);
+      });
+      if (groupOpen) doc->endUndo();
+      return true;
+    }
     case kUdimCloseButton:
       close();
       return true;
@@ -208,9 +219,19 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-void linkUdimFiles(int32_t tile, const std::string& folder, host::Material* mat) {
+namespace {
+// A file of the walked folder (its name without folder) and the channel it feeds.
+struct UdimFile {
+  int32_t channel;
+  std::string name;
+};
+
+// The files of `folder` that feed a channel of the tile's material, in the order of the walk.
+// Only looks: no material is touched, so that the caller can record an undo entry first.
+std::vector<UdimFile> filesOfTile(int32_t tile, const std::string& folder) {
+  std::vector<UdimFile> found;
   host::Host* h = host::bound();
-  if (!h || !mat || folder.empty()) return;
+  if (!h || folder.empty()) return found;
   std::string tokens[kChannelCount];
   // Tokens are read once, before the folder is walked.
   for (int32_t c = 0; c < kChannelCount; ++c) tokens[c] = textureToken(c);
@@ -233,31 +254,58 @@
       }
     }
     if (channel < 0) continue;
+    found.push_back({channel, name});
+  }
+  return found;
+}
+
+// Links the files in their order, so of several files for one channel the last one wins.
+void linkFoundFiles(const std::vector<UdimFile>& found, const std::string& folder,
+                    host::Material* mat) {
+  for (const UdimFile& f : found) {
     setTexturedColor(mat);
-    mat->enableChannel(channel, true);
-    if (host::Channel* ch = mat->channel(channel)) linkChannelFile(ch, name, folder);
-  }
-}
-
-void loadUdimTextures(host::Document* doc, host::Object* obj, const std::string& file) {
+    mat->enableChannel(f.channel, true);
+    if (host::Channel* ch = mat->channel(f.channel)) linkChannelFile(ch, f.name, folder);
+  }
+}
+
+void relinkTileMaterials(host::Document* doc, host::Object* obj, const std::string& file,
+                         bool* groupOpen) {
   if (!doc || !obj || file.empty() || !isPolygonObject(obj)) return;
   const std::string folder = folderOfChosenFile(file);
   for (host::TextureTag* tag : textureTags(obj)) {
     host::Material* mat = tag->material();
     if (!mat || mat->type() != host::kTypeMaterial) continue;
-    // Every plain material of a texture tag gets an undo entry, even when its restriction is no
-    // UDIM name and nothing is linked.
-    doc->addUndo(host::kUndoChange, mat);
     int32_t number = 0;
     double u = 0, v = 0;
     bool offsets = false;
     const std::string restriction = tag->data().getString(host::kTexRestriction);
-    if (parseUdimName(restriction, number, u, v, offsets) && offsets)
-      linkUdimFiles(number, folder, mat);
+    if (!parseUdimName(restriction, number, u, v, offsets) || !offsets) continue;
+    // A material that no file feeds stays as it is and gets no undo entry.
+    const std::vector<UdimFile> found = filesOfTile(number, folder);
+    if (found.empty()) continue;
+    if (groupOpen && !*groupOpen) {
+      doc->startUndo();
+      *groupOpen = true;
+    }
+    doc->addUndo(host::kUndoChange, mat);
+    linkFoundFiles(found, folder, mat);
   }
   // Runs after the relinking, so painting binds afresh to the new files.
   forgetPaintTargets();
   host::api().events().update();
+}
+
+}  // namespace
+
+void linkUdimFiles(int32_t tile, const std::string& folder, host::Material* mat) {
+  if (!mat) return;
+  linkFoundFiles(filesOfTile(tile, folder), folder, mat);
+}
+
+void loadUdimTextures(host::Document* doc, host::Object* obj, const std::string& file) {
+  // The undo group, if any, is the caller's.
+  relinkTileMaterials(doc, obj, file, nullptr);
 }
 
 void setupUdimTiles(const UDIMLoadDialog* dialog, host::Document* doc, host::Object* object,
